Some inputs in the radix sort tests do not have the shape their names and comments promise. On narrow keys, the distinct, few-values and fixed-low-bits patterns can collapse to one repeated key, so those cases only repeat the all-equal one. The short-range test has no ranges on either side of a whole 8-bit digit, and the digit-switch test never gives 11-bit digits a key too wide for the fixed loops. The inputs should match their descriptions at the key widths tested, and a test should fail if a key pattern loses its shape.

The table test in this file is only as good as the keys that makeRecords produces. Each pattern exists to drive the sort down a particular path: skipped passes, no pass at all, ties, odd and even pass counts. If a pattern quietly yields the same key for every record, the comparison with std::stable_sort still passes, because equal keys stay in input order. The case looks covered while testing nothing beyond AllEqual.

That happens today in three places. AllDistinct multiplies a descending index by mask / n, an integer division that gives 0 as soon as n exceeds mask. FewValues multiplies a random value from 0 to 4 by mask / 4, which is 0 for 1-bit keys. LowFixed computes (k | 0xFFF) & mask, which is simply mask whenever the key has 12 bits or fewer.

Take 3000 records with 8-bit keys under AllDistinct. The mask is 255, and 255 / 3000 is 0, so all 3000 keys are 0. With a step of at least 1, the first key is 2999 masked to 8 bits, which is 183, the next is 182, and the sequence wraps after reaching 0. All 256 values then occur, each repeated only because the width has no more of them to offer.

LowFixed on 12-bit keys is just as clear. Every key is 4095 now, so no digit varies. If I set at most 12 low bits but always leave the top bit free, the keys are 2047 or 4095. The low 11-bit digit is then constant and has to be skipped, while the digit above it varies and needs a pass, which is what the pattern is meant to provoke.

I considered fixing half the bits for narrow keys instead. For 12-bit keys that would set six bits, and the low 8-bit and 11-bit digits would both vary, so the skipped low pass would be lost. Capping the count at keyBits - 1 keeps the pattern's purpose and leaves keys wider than 12 bits exactly as they are computed now. For 1-bit keys the cap is 0 and the keys are simply random, which is the best that width allows.

For the other two patterns, raising the multiplier to at least 1 is the smallest correction. Wherever the multiplier is already positive, the formula gives the same value as before. The result may exceed the mask when the width is too small, but records[i] stores k & mask, so every key still honours the bound that radixSort requires. An empty array still never reaches the division, because the loop body that holds it does not run when n is 0.

Dropping the narrow widths for these patterns would also remove the collapse, but it would lose coverage for no gain. Narrow keys with many ties are useful inputs for stability, so I prefer to make them real. The comments on the enumerators should say what happens when the width runs out of values, since AllDistinct cannot be literally distinct for 3000 one-bit keys.

A correct generator can drift again without any sort failing, so I want a test of the generator itself. It should run over the same key widths and patterns as the sorting test, which is a good reason to have both read one shared pair of tables. It also needs the mask for a key width, so that expression is worth having in one small function that treats 64 bits separately, as a shift by 64 would be undefined.

The shape test can stay simple: collect the distinct keys, and collect the bits in which any key differs from the first. Random keys should vary in every bit, AllEqual should have one value, and AllDistinct should have as many values as the count or the width permits. FewValues should have five, or two for 1-bit keys. OneDigit should vary within 11 adjacent bits, HighHalfZero only in its low half, and LowFixed only above the fixed bits.

I use 3000 records there because the random patterns then show all their bits and values with overwhelming probability, and the generator is seeded, so the outcome does not change between runs. For OneDigit, the test has to establish that something varies before it shifts by the count of trailing zeros. That count would be 64 for a zero value, and the shift would be invalid. A fatal assertion is therefore the right form for that one check.

The short-range test has a similar gap. Its widths surround 2048 and 2^22, which are whole spans of 11-bit digits, yet it also sorts with 8-bit digits. For those, the widths jump from 100 to 2047, so the bound at 256 is never approached from both sides. In radix_sort.hpp, narrow drops upper digits when the shifted span is below the bucket count. Around bit 16, a width of 255 lets digit 0 alone order the keys, while 256 needs digits 0 and 1. I add the neighbours of 256 and of 2^16, and the existing guards against underflow and oversized keys apply to them as they do to the rest.

The last gap is in the switch test, whose comment promises keys past the widest fixed loops of either digit width. The key widths are 17, 32 and 33. At 11 bits a digit, 33 bits take three passes, which radixSort still handles in a fixed loop; at 8 bits they take five and go to the general one. Adding 34 gives four 11-bit passes, so the promise holds on both sides of the switch, at the cost of two more sorts of about 262,000 records.

None of this touches the sort or weakens an existing comparison: expectSorted still demands full equality with the stable order, including the order field. The new inputs follow constraints the header already states, so I expect the sort to handle them as it stands. The shape test brings in bit and set from the standard library, and I include string as well, since the messages are built with std::string and should not rely on another header to supply it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +32,29 @@
 enum class Keys {
     Random,
     AllEqual,
-    AllDistinct,
-    OneDigit,
-    FewValues,
+    AllDistinct,  // descending; they wrap round where the width has fewer values than keys
+    OneDigit,     // only 11 adjacent bits vary
+    FewValues,    // five values spread over the width, fewer where it has fewer
     HighHalfZero,
-    LowFixed,
+    LowFixed,  // the low 12 bits set, but never the top bit of the key with them
 };
+
+// The key widths and patterns that the tests go through.
+constexpr int kKeyWidths[] = {1, 8, 11, 12, 22, 31, 32, 33, 40, 64};
+constexpr Keys kPatterns[] = {Keys::Random,    Keys::AllEqual,     Keys::AllDistinct,
+                              Keys::OneDigit,  Keys::FewValues,    Keys::HighHalfZero,
+                              Keys::LowFixed};
+
+// The greatest key of keyBits bits.
+uint64_t keyMask(int keyBits) {
+    return keyBits == 64 ? ~uint64_t{0} : (uint64_t{1} << keyBits) - 1;
+}
 
 // n keys below 2^keyBits of the given pattern.
 std::vector<Record> makeRecords(size_t n, int keyBits, Keys pattern, std::mt19937_64& rng) {
-    const uint64_t mask = keyBits == 64 ? ~uint64_t{0} : (uint64_t{1} << keyBits) - 1;
+    const uint64_t mask = keyMask(keyBits);
+    // At least the top bit is left to vary, or narrow keys would all be equal.
+    const uint64_t lowOnes = keyMask(std::min(12, keyBits - 1));
     const uint64_t fixed = rng() & mask;
     // A digit of 11 bits that lies inside the key, at a random place.
     const int digitAt =
@@ -53,19 +69,20 @@
                 k = fixed;
                 break;
             case Keys::AllDistinct:
-                k = (n - 1 - i) * (mask / std::max<size_t>(n, 1));
+                // A step of 0, where n exceeds the mask, would make all keys equal.
+                k = (n - 1 - i) * std::max<uint64_t>(mask / std::max<size_t>(n, 1), 1);
                 break;
             case Keys::OneDigit:
                 k = (fixed & ~(uint64_t{0x7FF} << digitAt)) | (k & (uint64_t{0x7FF} << digitAt));
                 break;
             case Keys::FewValues:
-                k = (rng() % 5) * (mask / 4);
+                k = (rng() % 5) * std::max<uint64_t>(mask / 4, 1);
                 break;
             case Keys::HighHalfZero:
                 k &= mask >> (keyBits / 2);
                 break;
             case Keys::LowFixed:
-                k = (k | 0xFFF) & mask;
+                k |= lowOnes;
                 break;
         }
         records[i] = {k & mask, static_cast<uint32_t>(i)};
@@ -83,16 +100,61 @@
     ASSERT_EQ(records, expected) << what;
 }
 
+// The patterns keep their shape at every key width: a pattern whose keys collapse to one
+// value still sorts right, but takes no pass and shows nothing that AllEqual does not.
+TEST(RadixSort, KeyPatternsKeepTheirShape) {
+    constexpr size_t n = 3000;
+    std::mt19937_64 rng(5);
+    for (const int keyBits : kKeyWidths)
+        for (const Keys pattern : kPatterns) {
+            const std::string what = std::to_string(keyBits) + "-bit keys of pattern " +
+                                     std::to_string(static_cast<int>(pattern));
+            const uint64_t mask = keyMask(keyBits);
+            const std::vector<Record> records = makeRecords(n, keyBits, pattern, rng);
+            std::set<uint64_t> distinct;
+            uint64_t varying = 0;  // the bits that are not the same in all keys
+            for (const Record& r : records) {
+                distinct.insert(r.key);
+                varying |= r.key ^ records[0].key;
+            }
+            EXPECT_LE(*distinct.rbegin(), mask) << what;
+            switch (pattern) {
+                case Keys::Random:
+                    EXPECT_EQ(varying, mask) << what;
+                    break;
+                case Keys::AllEqual:
+                    EXPECT_EQ(distinct.size(), 1u) << what;
+                    break;
+                case Keys::AllDistinct:
+                    EXPECT_EQ(distinct.size(), std::min<uint64_t>(n - 1, mask) + 1) << what;
+                    break;
+                case Keys::OneDigit:
+                    ASSERT_NE(varying, 0u) << what;
+                    EXPECT_LE(varying >> std::countr_zero(varying), 0x7FFu) << what;
+                    break;
+                case Keys::FewValues:
+                    EXPECT_EQ(distinct.size(), std::min<uint64_t>(4, mask) + 1) << what;
+                    break;
+                case Keys::HighHalfZero:
+                    EXPECT_EQ(varying, mask >> (keyBits / 2)) << what;
+                    EXPECT_LE(*distinct.rbegin(), mask >> (keyBits / 2)) << what;
+                    break;
+                case Keys::LowFixed:
+                    EXPECT_EQ(varying, keyBits > 12 ? mask & ~uint64_t{0xFFF}
+                                                    : uint64_t{1} << (keyBits - 1))
+                        << what;
+                    break;
+            }
+        }
+}
+
 TEST(RadixSort, MatchesAStableSort) {
-    const int keyWidths[] = {1, 8, 11, 12, 22, 31, 32, 33, 40, 64};
     const size_t sizes[] = {0, 1, 2, 3, 7, 100, 3000};
     const int digitWidths[] = {0, 1, 3, 8, 11};
-    const Keys patterns[] = {Keys::Random,    Keys::AllEqual,     Keys::AllDistinct, Keys::OneDigit,
-                             Keys::FewValues, Keys::HighHalfZero, Keys::LowFixed};
     std::mt19937_64 rng(1);
-    for (const int keyBits : keyWidths)
+    for (const int keyBits : kKeyWidths)
         for (const size_t n : sizes)
-            for (const Keys pattern : patterns) {
+            for (const Keys pattern : kPatterns) {
                 const std::vector<Record> records = makeRecords(n, keyBits, pattern, rng);
                 for (const int digitBits : digitWidths) {
                     if (digitBits == 1 && keyBits > 40) continue;  // 64 passes: slow, nothing new
@@ -113,7 +175,9 @@
     for (const int keyBits : {22, 32, 33, 40})
         for (const int boundary : {11, 16, 22, keyBits - 1})
             for (const uint64_t width :
-                 {uint64_t{100}, uint64_t{2047}, uint64_t{2048}, uint64_t{2049}, uint64_t{1} << 21,
+                 {uint64_t{100}, uint64_t{255}, uint64_t{256}, uint64_t{257}, uint64_t{2047},
+                  uint64_t{2048}, uint64_t{2049}, (uint64_t{1} << 16) - 1, uint64_t{1} << 16,
+                  (uint64_t{1} << 16) + 1, uint64_t{1} << 21,
                   (uint64_t{1} << 22) - 1, uint64_t{1} << 22, (uint64_t{1} << 22) + 1}) {
                 const uint64_t lo = (uint64_t{1} << boundary) - width / 2;
                 if (width / 2 > uint64_t{1} << boundary || (lo + width) >> keyBits != 0) continue;
@@ -138,7 +202,7 @@
     constexpr size_t kAtSwitch = dc::kWideDigitBytes / sizeof(Record);
     std::mt19937_64 rng(7);
     for (const size_t n : {kAtSwitch, kAtSwitch + 1})
-        for (const int keyBits : {17, 32, 33})
+        for (const int keyBits : {17, 32, 33, 34})
             expectSorted(makeRecords(n, keyBits, Keys::Random, rng), keyBits, 0,
                          std::to_string(n) + " records, " + std::to_string(keyBits) + "-bit keys");
 }
